The directory stack is shared by separate runs through one file. When another run writes that file between our read and our write, its entries are supposed to stay, with ours stored after them. The stack tests do not pin this down for runs that write one after the other, nor do they check that a move made with stack_push or stack_pop reaches the file. Please cover both, including a full ring and a stack that starts out empty. Tests should also be able to read the stack file as it stands, with messages captured, without rewriting it first.

The stack file is shared state: each run reads it, changes its own TovStack and writes the result. TovStack.h states what should happen when two runs overlap. The record remembers current as read and the directories stack_add recorded, and both are applied again to the content the file has at the time of the write. That protects another run's entries, so it deserves a direct check with fixed expected values.

The test with 30 processes cannot give that check. At its end it only expects an empty err_ and a stack that has entries, which a stack_write that ignored other runs could also satisfy. Its writes overlap in time, so the final list is not predictable. What I need is the same situation in a fixed order: both runs read, the other run writes, then this run writes.

The fixture gets in the way of that order. readWith always calls writeFile(file(), content) before it reads, and its comment tells a test that wants an existing file unchanged to call stack_read itself. A second run simulated with readWith would therefore reset the file. A direct stack_read leaves the file alone, but it bypasses err_, so its messages would land in the test log.

The final step of the process test shows the same awkwardness. It calls readWith(readFile(file())), which reads the file, writes the same text back and parses the copy. The comment above it has to explain why this is still the content the children left. Reading the file where it stands says that directly.

So I split readWith. A new helper, readExisting, creates the stack, captures stderr, calls stack_read and stores the messages in err_. readWith keeps its signature and its default maximum of 10, writes the content and then delegates. Its callers get the same result as before. The alternative is a flag on readWith that suppresses the write, but then the content argument would be meaningless in half of the calls, so two names are clearer.

For the overlapping runs I use a table, because the steps are identical and only the data differs. Each case holds the starting content, the maximum, the directories each run adds, and the expected lastadded and entries. The result is read back through readExisting, so the check covers what a third run would see and also confirms that the file parses without a message.

Take the content "0 0\n/a\n", where the other run adds /b and this run adds /c. With the present readWith, a second call with the starting content writes "0 0\n/a\n" to the file again, so a test has to bypass the helper to read the file without rewriting it. With readExisting, both stacks start from /a, the other run leaves /a and /b, and the final file must hold /a, /b and /c with lastadded 2. A stack_write that merely dumped its own memory would leave /a and /c with lastadded 1, so both expectations would fail.

The full ring is the more delicate example. The content "1 1\n/a\n/b\n" with a maximum of 3 has one free slot, and both runs see it as free. The other run puts /c into slot 2. When this run's /d is applied to that content, the slot after 2 wraps to 0, so the file must hold /d, /b and /c with lastadded 0. Placing /d in slot 2, where this run's own memory has it, would destroy /c, and the case detects that.

Three more cases complete the table. Two additions from each run check that the order is kept and that more than one addition is applied again. A run that adds nothing must not put its older view of the file back, so /b from the other run has to survive. An empty file at the start covers two runs that both begin without entries: the second write must place /b in slot 1 behind /a, although that run has it in slot 0 in memory.

I deliberately do not compare current in this table. stack_add makes the new entry current, so after the merge it is probably equal to lastadded, but the subject here is which entries survive and where the newest one is. Moves get a test of their own on a file that no other run touches, where the expected current is unambiguous.

That test starts from "2 2\n/a\n/b\n/c\n". stack_push by 1 goes from slot 2 to slot 1, so the file must read "2 1" followed by the same three entries. A fresh read then has to give current 1, and stack_pop by 2 goes from 1 to 3, which is slot 0 in a ring of three, so the header becomes "2 0". lastadded stays 2 throughout, because a move adds nothing. Reading again between the two moves matters, because it makes the second move start from the stored value and not from what is left in memory.

Some existing text has to follow. The comment on err_ says that only readWith fills it, which is no longer true, and the comment inside readWith should point to the new helper. The test that writes through a link can read with readExisting too, since it only needs the linked file as it stands. The introduction at the top should mention the overlap, because it describes what the tests follow. Only the tests change, and stack_read, stack_write and the stack file format stay as they are.

@@ -24,8 +24,10 @@
 // ring. The file starts with two numbers, lastadded and current, followed by one directory per
 // line; stack_read fills a TovStack from it, stack_add, stack_push and stack_pop change it, and
 // stack_write stores it. These calls share the two indices and the entry list, so most tests check
-// them together. Reading a missing or empty file sets both indices to -1, while a new stack starts
-// with 0. The helper below shows an unset slot as text, so gaps appear in comparisons.
+// them together. Another run may write the file between the read and the write of this one;
+// stack_write then keeps its entries and adds the new ones after them. Reading a missing or empty
+// file sets both indices to -1, while a new stack starts with 0. The helper below shows an unset
+// slot as text, so gaps appear in comparisons.
 std::vector<std::string> entries(const TovStack* st) {
     std::vector<std::string> out;
     for (unsigned long i = 0; i < getSizeOfTovStackDir(st); ++i) {
@@ -43,8 +45,12 @@
     // Reads `content` with the given maximum; stderr is kept in err_.
     TovStackPtr readWith(const std::string& content, int maxsize = 10) {
         // This replaces what the file held before, so a test that wants to read an existing file
-        // unchanged has to call stack_read itself.
+        // unchanged has to call readExisting instead.
         writeFile(file(), content);
+        return readExisting(maxsize);
+    }
+    // Reads the file as it stands, as a further run would; stderr is kept in err_ here too.
+    TovStackPtr readExisting(int maxsize = 10) {
         TovStackPtr st = TovStackNew(maxsize);
         testing::internal::CaptureStderr();
         stack_read(st.get(), file().c_str());
@@ -60,8 +66,8 @@
         return readFile(file());
     }
     TempDir dir_;
-    // Holds the messages of the last readWith only; a direct call of stack_read does not change
-    // it.
+    // Holds the messages of the last readWith or readExisting; a direct call of stack_read does
+    // not change it.
     std::string err_;
 };
 
@@ -170,6 +176,64 @@
     EXPECT_EQ(written(st.get()), "1 0\n/a\n/b\n");
 }
 
+// A move changes only current, so lastadded and the entries must come back as they were. The file
+// is read again in between, so the second move starts from the stored slot.
+TEST_F(StackFile, MovesAreStored) {
+    TovStackPtr st = readWith("2 2\n/a\n/b\n/c\n");
+    stack_push(st.get(), 1);
+    EXPECT_EQ(written(st.get()), "2 1\n/a\n/b\n/c\n");
+    st = readExisting();
+    EXPECT_EQ(st->current, 1);
+    stack_pop(st.get(), 2);
+    EXPECT_EQ(written(st.get()), "2 0\n/a\n/b\n/c\n");
+}
+
+// Two runs read the same content. The other one adds its directories and writes first, then this
+// one does the same with its own. The last two members are the state a third run reads.
+struct OverlapCase {
+    const char* name;
+    std::string content;
+    int maxsize;
+    std::vector<std::string> other;
+    std::vector<std::string> own;
+    int lastadded;
+    std::vector<std::string> dirs;
+};
+
+class StackOverlap : public StackFile, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(StackOverlap, KeepsWhatTheOtherRunWrote) {
+    const OverlapCase& c = GetParam();
+    TovStackPtr own = readWith(c.content, c.maxsize);
+    TovStackPtr other = readExisting(c.maxsize);
+    for (const std::string& d : c.other) stack_add(other.get(), d.c_str());
+    written(other.get());
+    for (const std::string& d : c.own) stack_add(own.get(), d.c_str());
+    written(own.get());
+    TovStackPtr st = readExisting(c.maxsize);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(st->lastadded, c.lastadded);
+    EXPECT_EQ(entries(st.get()), c.dirs);
+}
+
+// The writes follow one another here, so the result is fixed. In FullRing both runs see slot 2 as
+// free; the other one takes it, and /d has to wrap to slot 0 instead of replacing /c.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackOverlap,
+    ::testing::Values(
+        OverlapCase{"OneEach", "0 0\n/a\n", 10, {"/b"}, {"/c"}, 2, {"/a", "/b", "/c"}},
+        OverlapCase{"TwoEach",
+                    "0 0\n/a\n",
+                    10,
+                    {"/b", "/c"},
+                    {"/d", "/e"},
+                    4,
+                    {"/a", "/b", "/c", "/d", "/e"}},
+        OverlapCase{"FullRing", "1 1\n/a\n/b\n", 3, {"/c"}, {"/d"}, 0, {"/d", "/b", "/c"}},
+        OverlapCase{"OnlyTheOtherAdds", "0 0\n/a\n", 10, {"/b"}, {}, 1, {"/a", "/b"}},
+        OverlapCase{"EmptyAtFirst", "", 10, {"/a"}, {"/b"}, 1, {"/a", "/b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StackFile, WriteCreatesTheDirectoryAndLeavesNoTemporaryFile) {
     std::string nested = dir_.path() + "/x/y/stack.tov";
     TovStackPtr st = TovStackNew(10);
@@ -202,8 +266,7 @@
     writeFile(real, "0 0\n/old\n");
     ::chmod(real.c_str(), 0600);
     ASSERT_EQ(::symlink(real.c_str(), file().c_str()), 0);
-    TovStackPtr st = TovStackNew(10);
-    stack_read(st.get(), file().c_str());
+    TovStackPtr st = readExisting();
     stack_add(st.get(), "/new");
     written(st.get());
     struct stat sb;
@@ -269,9 +332,8 @@
         // success.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The content is read before readWith writes it back, so the final file is parsed as the
-    // children left it.
-    TovStackPtr st = readWith(readFile(file()));
+    // readExisting does not write the file, so it is parsed as the children left it.
+    TovStackPtr st = readExisting();
     EXPECT_EQ(err_, "");
     EXPECT_TRUE(TovStackHasDir(st.get()));
 }
